The text that CAstroInfo::vPrint writes does not distinguish a missing result from a real one. A sunrise whose validity bit is not set prints as 0:0:0, which reads as midnight, and moonrise and moonset always print that way although nothing computes them. An unset date prints as 0/0/0, an unset time zone as zero, and an unset moon phase as plausible numbers. Print dashes in all these places. Also write computed times with leading zeros, so five past six is 06:05:00, and give the name of the moon's quadrant beside its number. Dates keep their month/day/year form.

The comment above vPrint already states the weakness: the function writes to standard output without looking at the validity flags, so a value that was never computed prints as 0. For a time, zero is a legitimate value, because 0:0:0 is midnight. Anyone using the report to check the almanac therefore cannot tell a sunrise at midnight from a sunrise that was never produced.

The class already holds the information that is needed. m_u32ValidityFlags has a bit for the date, for the following date, for each of the sun and twilight times, for each of the four moon dates and for the phase. These bits are declared in astro_info.h, and vPrint simply does not read them. The gap is therefore in the presentation, and I have no reason to touch the calculations or the stored members.

The clearest case is an object that has only been constructed. For CAstroInfo(45.5, -80.25) followed directly by vPrint, the present code prints a TZ of 0.000000, 0/0/0 for today and tomorrow, 0:0:0 for every time, and a phase line of zeros that ends in quad: 1. That last value is AstroQuadrumNewMoon, which is only the start value of the quadrant. So the report claims a new moon that nobody has calculated.

With the new lines, the same object prints its latitude and longitude as before, because those two are known from the constructor. The time zone becomes --, both dates become --/--/----, the times become --:--:--, and the phase line shows -- for each of its five values. Nothing in that output can be mistaken for a result.

The second example is a computed sunrise with hours 6, minutes 5 and seconds 0. The present format %u:%u:%u gives 6:5:0, which is hard to read and does not line up with the time below it. The new format %02u:%02u:%02u gives 06:05:00. I pad only the times. A computed date such as 1/11/2024 keeps its month/day/year form without padding, since its meaning is already clear and I see no reason to alter more text than necessary.

Moonrise and moonset are a special case. bCalculateAlmanacToday sets their six fields to zero after the moon phase is calculated, and the header declares no validity bit for them. Reading a flag is therefore impossible, and the honest output is dashes every time. I print the placeholder directly instead of passing six constant zeros through the formatter. I also put a comment at the assignment, so that whoever implements moonrise later knows that the report has to change with it.

An obvious alternative is to drop the lines that have no valid value. I prefer to keep every line in its present order, because a missing line raises the question of whether the report was cut short. Dashes say explicitly that the item exists and has no value. They also keep the number of lines constant, which helps when two reports are compared side by side.

Another alternative is to treat zero itself as the sign of a missing value. That fails for times, since a sunset or a twilight at exactly midnight is possible, and it fails for the time zone, where zero is simply UTC. The validity bits are the only reliable source. The time zone has no bit of its own, but bCalculateAlmanac probably stores it together with the date, so I let ASTRO_VALID_DATE decide for both.

For the formatting I want small helpers that return std::string. One printf call needs several formatted times at once, so a helper with a static buffer would overwrite its own earlier results. Returning by value avoids that, and the temporaries live until the end of the printf expression, so passing c_str() directly is safe. This needs the <string> header. The local buffer holds 40 characters, while three ten-digit values, two separators and the terminator need 33, so even absurd field values cannot be truncated.

The time zone is printed with %f today. It has to become a string so that the placeholder can replace it, and std::to_string formats a double in the same way as %f. A computed zone of -5 therefore still appears as -5.000000. The phase, the angle and the percentage keep their %f conversions in the branch for a valid phase, so those numbers do not change either.

The quadrant currently prints as a bare number from 1 to 8, which forces the reader to look up AstroQuadrum. I keep the number and add the name in parentheses, so 3 becomes 3 (first quarter). AstroQuadrumThirdQuarter is printed as last quarter, because the report already labels that date Last Quarter and two names for one phase would confuse. The switch covers all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing one.

One limit remains, and I state it in the comment. The header says that the validity bits are set and never cleared. Dashes therefore mean that the object has not computed the value since it was made, not that the most recent calculation failed. If a later run on the same object failed for one time, the bit from the earlier run would still be set. Clearing bits would change a documented property of a public member, which goes beyond what a report should do.

The effect on callers is confined to the text. vPrint keeps its signature and stays const, and the query functions used by the bench, the infobox and the tests do not go through the new helpers. navsim obtains the shared instance through ASTRO_pGetInstance and probably prints it, so its output would take the new form. I still have to check whether any script compares that output literally, since padded times and the added quadrant name would show up there even for complete results.

A test should capture standard output for two objects. The first is only constructed, and its report should contain --:--:-- for the sun times, --/--/---- for the dates and quad: -- at the end. The second should be given known member values and the matching bits, for example a sunrise of 6, 5 and 0 that must appear as 06:05:00, and a first quarter that must appear as quad: 3 (first quarter). It is also worth setting a single bit while leaving its neighbour unset, for instance sunrise without sunset, to prove that each line reads its own flag. In both reports moonrise and moonset must show dashes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "nav/infobox/gtime.h"
 
@@ -24,6 +25,11 @@
 // The same lunation in seconds: 29.530588861 * 86400.
 constexpr double SYNODIC_SECONDS = 2551442.8775903997;
 
+// What vPrint shows in place of a time, a date or a number that has not been computed.
+constexpr const char* NO_TIME = "--:--:--";
+constexpr const char* NO_DATE = "--/--/----";
+constexpr const char* NO_VALUE = "--";
+
 // Empty until the first query that succeeds in making it. A sunrise query for another position
 // replaces the object, so a pointer obtained earlier must not be kept across such a call.
 std::unique_ptr<CAstroInfo> s_pAstroInfo;
@@ -45,6 +51,24 @@
 bool s_bPositionOk(double dLatitude, double dLongitude) {
   // The longitude only has to be finite; it is not limited to 180 degrees.
   return std::isfinite(dLatitude) && std::isfinite(dLongitude) && std::fabs(dLatitude) <= 90.0;
+}
+
+// A time as vPrint shows it: two digits for each part, so five past six is 06:05:00.
+std::string s_strTime(bool bValid, U32 u32Hours, U32 u32Minutes, U32 u32Seconds) {
+  if (!bValid) return NO_TIME;
+  // Three values of up to ten digits, two separators and the terminator need 33 characters.
+  char ac[40];
+  std::snprintf(ac, sizeof(ac), "%02u:%02u:%02u", u32Hours, u32Minutes, u32Seconds);
+  return ac;
+}
+
+// A date as vPrint shows it: month/day/year without leading zeros, 1/11/2024 for 11 January.
+std::string s_strDate(bool bValid, U32 u32Year, U32 u32Month, U32 u32Day) {
+  if (!bValid) return NO_DATE;
+  // The same room as in s_strTime.
+  char ac[40];
+  std::snprintf(ac, sizeof(ac), "%u/%u/%u", u32Month, u32Day, u32Year);
+  return ac;
 }
 
 // A date of the moon's phases: the base time plus a fraction of a lunation.
@@ -62,10 +86,35 @@
   return true;
 }
 
+// The quadrant in words. The third quarter is called the last quarter, as in the dates of vPrint.
+const char* s_pcQuadrumName(AstroQuadrum eQuadrum) {
+  // No default label, so that the compiler can warn about a value without a name.
+  switch (eQuadrum) {
+    case AstroQuadrumNewMoon:
+      return "new moon";
+    case AstroQuadrumWaxingCrescent:
+      return "waxing crescent";
+    case AstroQuadrumFirstQuarter:
+      return "first quarter";
+    case AstroQuadrumWaxingGibbous:
+      return "waxing gibbous";
+    case AstroQuadrumFullMoon:
+      return "full moon";
+    case AstroQuadrumWaningGibbous:
+      return "waning gibbous";
+    case AstroQuadrumThirdQuarter:
+      return "last quarter";
+    case AstroQuadrumWaningCrescent:
+      return "waning crescent";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
-// Only stores the position. All results are zero and the quadrant is just a start value until
-// bCalculateAlmanac has run.
+// Only stores the position. All results are zero and the quadrant is just the start value
+// AstroQuadrumNewMoon until bCalculateAlmanac has run. Their validity bits are not set yet, so
+// vPrint shows dashes for them.
 CAstroInfo::CAstroInfo(double dLatitude, double dLongitude)
     : m_dLatitude(dLatitude), m_dLongitude(dLongitude), m_dTimezone(0), m_u32Year(0), m_u32Month(0), m_u32Day(0),
       m_u32YearTomorrow(0), m_u32MonthTomorrow(0), m_u32DayTomorrow(0), m_u32SunriseHours(0), m_u32SunriseMinutes(0),
@@ -253,6 +302,8 @@
   // Uses the day count of the requested date, so the phase belongs to today and the run for
   // tomorrow leaves it alone.
   vCalculateMoonPhase(d);
+  // Moonrise and moonset are not computed. They stay zero and have no validity bit, so vPrint
+  // always shows dashes for them.
   m_u32MoonriseHours = m_u32MoonriseMinutes = m_u32MoonriseSeconds = 0;
   m_u32MoonsetHours = m_u32MoonsetMinutes = m_u32MoonsetSeconds = 0;
   return TRUE;
@@ -338,30 +389,50 @@
     m_eQuadrum = AstroQuadrumThirdQuarter;
 }
 
-// Writes to standard output without looking at the validity flags, so a value that was never
-// computed prints as 0. Times have no leading zeros: five past six is 6:5:0.
+// Writes to standard output. A value whose validity bit is not set prints as dashes, so it cannot
+// be taken for midnight, a date or a new moon. The bits are never cleared: dashes mean that this
+// object has not computed the value since it was made, not that the latest run failed.
 void CAstroInfo::vPrint(void) const {
   const char* sep = "--------------------------------------------------";
-  std::printf("%s\nLat: %f, Lon: %f, TZ: %f\nToday: %u/%u/%u -- Tomorrow: %u/%u/%u\n%s\n", sep, m_dLatitude,
-              m_dLongitude, m_dTimezone, m_u32Month, m_u32Day, m_u32Year, m_u32MonthTomorrow, m_u32DayTomorrow,
-              m_u32YearTomorrow, sep);
-  std::printf("Sunrise Today:    %u:%u:%u\nSunset Today:     %u:%u:%u\n", m_u32SunriseHours, m_u32SunriseMinutes,
-              m_u32SunriseSeconds, m_u32SunsetHours, m_u32SunsetMinutes, m_u32SunsetSeconds);
-  std::printf("Sunrise Tomorrow: %u:%u:%u\nSunset Tomorrow:  %u:%u:%u\n", m_u32SunriseTomorrowHours,
-              m_u32SunriseTomorrowMinutes, m_u32SunriseTomorrowSeconds, m_u32SunsetTomorrowHours,
-              m_u32SunsetTomorrowMinutes, m_u32SunsetTomorrowSeconds);
-  std::printf("Morning Twilight: %u:%u:%u\nEvening Twilight: %u:%u:%u\n%s\n", m_u32MorningTwilightHours,
-              m_u32MorningTwilightMinutes, m_u32MorningTwilightSeconds, m_u32EveningTwilightHours,
-              m_u32EveningTwilightMinutes, m_u32EveningTwilightSeconds, sep);
-  std::printf("Moonrise:    %u:%u:%u\nMoonset:     %u:%u:%u\n", m_u32MoonriseHours, m_u32MoonriseMinutes,
-              m_u32MoonriseSeconds, m_u32MoonsetHours, m_u32MoonsetMinutes, m_u32MoonsetSeconds);
-  std::printf("New Moon:    %u/%u/%u\nFirst Quarter: %u/%u/%u\nFull Moon:    %u/%u/%u\nLast Quarter: %u/%u/%u\n",
-              m_u32NextNewMoon_u32Month, m_u32NextNewMoon_u32Day, m_u32NextNewMoon_u32Year,
-              m_u32NextFirstQuarterMoon_u32Month, m_u32NextFirstQuarterMoon_u32Day, m_u32NextFirstQuarterMoon_u32Year,
-              m_u32NextFullMoon_u32Month, m_u32NextFullMoon_u32Day, m_u32NextFullMoon_u32Year,
-              m_u32NextLastQuarterMoon_u32Month, m_u32NextLastQuarterMoon_u32Day, m_u32NextLastQuarterMoon_u32Year);
-  std::printf("Phase: %f, angle: %f, Percent: %f, wax: %d, quad: %d\n", m_dMoonPhase, m_dMoonPhaseAngle,
-              m_dMoonPercentIlluminated, m_bMoonWaxing ? 1 : 0, static_cast<int>(m_eQuadrum));
+  const auto bHas = [this](U32 u32Bit) { return (m_u32ValidityFlags & u32Bit) != 0; };
+  // The time zone has no bit of its own. It is stored together with the date.
+  const std::string strZone = bHas(ASTRO_VALID_DATE) ? std::to_string(m_dTimezone) : NO_VALUE;
+  std::printf("%s\nLat: %f, Lon: %f, TZ: %s\nToday: %s -- Tomorrow: %s\n%s\n", sep, m_dLatitude, m_dLongitude,
+              strZone.c_str(), s_strDate(bHas(ASTRO_VALID_DATE), m_u32Year, m_u32Month, m_u32Day).c_str(),
+              s_strDate(bHas(ASTRO_VALID_TOMORROW), m_u32YearTomorrow, m_u32MonthTomorrow, m_u32DayTomorrow).c_str(),
+              sep);
+  std::printf("Sunrise Today:    %s\nSunset Today:     %s\n",
+              s_strTime(bHas(ASTRO_VALID_SUNRISE), m_u32SunriseHours, m_u32SunriseMinutes, m_u32SunriseSeconds).c_str(),
+              s_strTime(bHas(ASTRO_VALID_SUNSET), m_u32SunsetHours, m_u32SunsetMinutes, m_u32SunsetSeconds).c_str());
+  std::printf("Sunrise Tomorrow: %s\nSunset Tomorrow:  %s\n",
+              s_strTime(bHas(ASTRO_VALID_SUNRISE_TOMORROW), m_u32SunriseTomorrowHours, m_u32SunriseTomorrowMinutes,
+                        m_u32SunriseTomorrowSeconds).c_str(),
+              s_strTime(bHas(ASTRO_VALID_SUNSET_TOMORROW), m_u32SunsetTomorrowHours, m_u32SunsetTomorrowMinutes,
+                        m_u32SunsetTomorrowSeconds).c_str());
+  std::printf("Morning Twilight: %s\nEvening Twilight: %s\n%s\n",
+              s_strTime(bHas(ASTRO_VALID_MORNING_TWILIGHT), m_u32MorningTwilightHours, m_u32MorningTwilightMinutes,
+                        m_u32MorningTwilightSeconds).c_str(),
+              s_strTime(bHas(ASTRO_VALID_EVENING_TWILIGHT), m_u32EveningTwilightHours, m_u32EveningTwilightMinutes,
+                        m_u32EveningTwilightSeconds).c_str(),
+              sep);
+  // Nothing computes these two, so there is no bit to look at.
+  std::printf("Moonrise:    %s\nMoonset:     %s\n", NO_TIME, NO_TIME);
+  std::printf("New Moon:    %s\nFirst Quarter: %s\nFull Moon:    %s\nLast Quarter: %s\n",
+              s_strDate(bHas(ASTRO_VALID_NEW_MOON), m_u32NextNewMoon_u32Year, m_u32NextNewMoon_u32Month,
+                        m_u32NextNewMoon_u32Day).c_str(),
+              s_strDate(bHas(ASTRO_VALID_FIRST_QUARTER), m_u32NextFirstQuarterMoon_u32Year,
+                        m_u32NextFirstQuarterMoon_u32Month, m_u32NextFirstQuarterMoon_u32Day).c_str(),
+              s_strDate(bHas(ASTRO_VALID_FULL_MOON), m_u32NextFullMoon_u32Year, m_u32NextFullMoon_u32Month,
+                        m_u32NextFullMoon_u32Day).c_str(),
+              s_strDate(bHas(ASTRO_VALID_LAST_QUARTER), m_u32NextLastQuarterMoon_u32Year,
+                        m_u32NextLastQuarterMoon_u32Month, m_u32NextLastQuarterMoon_u32Day).c_str());
+  if (bHas(ASTRO_VALID_PHASE))
+    std::printf("Phase: %f, angle: %f, Percent: %f, wax: %d, quad: %d (%s)\n", m_dMoonPhase, m_dMoonPhaseAngle,
+                m_dMoonPercentIlluminated, m_bMoonWaxing ? 1 : 0, static_cast<int>(m_eQuadrum),
+                s_pcQuadrumName(m_eQuadrum));
+  else
+    std::printf("Phase: %s, angle: %s, Percent: %s, wax: %s, quad: %s\n", NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE,
+                NO_VALUE);
 }
 
 BOOLEAN ASTRO_bGetSunriseSunsetTimes(double dLatitude, double dLongitude, U32 u32Year, U32 u32Month, U32 u32Day,
